Rewrite the page drawing of invoices, vouchers and orders so that what the three documents have in common is stated once. Today each document repeats the copying of the shared page data, the start of the page and the printing of its detail rows. The firm's fields, the document fields and the detail columns also repeat the same boxed-text drawing. A correction to one copy is easily missed in the others, and nothing would point it out. The printed pages must stay exactly as they are: same texts, fonts, positions and drawing order. The public members keep their signatures.

The three functions PrintDatiFDV, PrintDatiBDV and PrintDatiOCL all begin by making a tag_LayDoc and copying nFormatoIBAN, Cliente, Pagamento, Banca, Filiale, the header's AnaFat(), the page number and bUltima. All three also call Gruppi with the page's RiepIVA. That is the same block written three times, with the lines that really differ scattered among the common ones. To learn what is special about an order, I have to compare the three bodies line by line.

The same thing happens at two other levels. PrintPaginaFDV, PrintPaginaBDV and PrintPaginaOCL each call PrintImmagini, PrintDitta, PrintLayout and PrintIntestazione in that order, and only the invoice explains why the pictures must come first. PrintDitta, PrintDati and PrintRigaDettaglio each set a font from nAltezza, nPeso and szFont and then call DevOutDrawText with the record's alignment cast to unsigned. None of these copies is wrong today. The cost is that any change to one of these rules must be made two or three times, and the compiler does not notice a forgotten copy.

I prefer a few helpers in the file's anonymous namespaces to new members of CCommonPrint, because new members would have to be declared in the header, and the header does not need to change. The print dialogs call PrintPaginaFDV, PrintPaginaBDV and PrintPaginaOCL, and the order dialog also calls PrintImmagini, PrintDitta and PrintLayout by themselves, so those signatures stay as they are. Where a helper needs a public member, it receives the CCommonPrint object by reference.

For the page data I use a template, DatiComuni, which takes the page and returns the new record. The three page structures have no common base, but they use the same member names for the shared parts, so a template fits without touching them. The one exception is the page number: invoices and vouchers print nPaginaDocumento, while an order prints nPagina. On an invoice page nPagina is the position within the print run, so reading it by name in the template would compile and print the wrong number. I therefore pass the number as an argument, and each caller states which one it means.

Moving Gruppi into DatiComuni changes the order in which the record is filled, so I check that nothing depends on it. Gruppi receives only the summary, the layout fields and the record, and the present comment in PrintDatiFDV names the one conflict: it writes dTotaleDocumento, which the invoice then replaces with h.Totale(). With Gruppi called inside DatiComuni, the invoice's assignment necessarily comes later. If the groups of an invoice add up to 122 and h.Totale() is 124.50 because of collection fees, the record holds 124.50 at the end both before and after the change. A voucher or an order keeps the sum, also as before.

The customer's order reference is another small repetition. The voucher and the order read DataOrdineCliente() and RifOrdineClientePtr() from their own header, and the invoice reads the same two members from the order it looks up. RiferimentoCliente does this for all three. For the invoice it stays inside the two existing conditions: the order number is not zero and CheckRecordOrdineCliente finds the order. If either fails, both reference fields keep their initial values, exactly as they do now.

What remains in the three PrintDati functions is then what distinguishes the documents. The invoice adds ContoBanca, the transport data, its dates and numbers, the due dates and its own total. The voucher adds the transport data, szCausaleTrasporto, the notes and the customer's reference. The order adds the notes, its own date and number, the reference and szNotaTotale. A reader can check each list against the document without filtering out the common part first.

For the detail rows, PerRighePagina takes a pointer and a separate capacity, and each caller has to name the constant that matches its page. Passing the voucher's constant of 200 for an invoice page of 50 lines would compile and could read past the array. I take the array by reference and let the compiler deduce its size, so the limit always belongs to the array being read. A layout that asks for 60 rows on an invoice is clamped to 50 under both forms, and a count of -1 still gives 0 rows.

The only reason PerRighePagina takes a callback is the order's delivery date. The invoice and voucher lambdas do nothing but forward to PrintRigaDettaglio, while the order's sets dDataConsegna first. I replace the callback with a small overload, DataConsegnaRiga, which returns d.DataConsegna() for a tag_DOC and 0 for any other line type. Riga resets the row for every line, so the field is already 0 for invoices and vouchers, and writing 0 again changes nothing. An alternative is to keep the callback and share only the forwarding, but that leaves three call sites with a lambda for the sake of one field.

The vertical positions need care because skipped lines take no room. I keep that loop as it is: the test for a zero Riga() with a blank description still comes before y advances. Take a start of 900, a step of 40 and three lines, the second one empty. The first line is drawn from 900 to 940 and the third from 940 to 980, under the present code and under the new code alike.

For the boxed text, DisegnaRiquadro is a template because tag_LayDat and tag_LayDet share the names of the font, alignment and horizontal limits but are different types. It receives the vertical limits separately, since a data field carries its own y1 and y2 while a detail column gets them from the row. The text is computed before the helper is entered, so it still precedes the SetpDCFont call. The alignment is passed through unreduced, as it is now, so a value of 16 still asks for word breaking.

PrintDitta and PrintDati also have the same loop, with opposite tests on DatoDitta. I put both behind DisegnaCampi, with a flag saying which side is wanted, so the two sets of fields are complementary by construction. A field with code 1041, the firm's address, is drawn by the call that passes true and skipped by the one that passes false, while code 1012, the invoice number, goes the other way. The copy test applies to both as before. The early return of PrintDitta when the heading picture is present stays in PrintDitta, because it concerns the firm's data only.

ParteFissa draws the common start of a page: pictures, firm's fields, fixed items and addressee, with the reason for the order written once. It takes the customer's record instead of the whole page, because that is all it uses. I leave the branch block out of it on purpose. The invoice prints it only when withBranch is set, the voucher always prints it and the order never does, so a shared version would need a mode argument that hides more than it saves. The title sign stays a parameter, with 0 for vouchers and orders.

Since no output should change, the tests that matter are the ones comparing what a page draws. It is worth pinning the sequence of drawing calls for one page of each document, including a multi-page invoice whose nPagina and nPaginaDocumento differ, because that is the easiest mistake to make here. An order with two different delivery dates should show each on its own row. An invoice whose total differs from the sum of its groups should print the header's total. The existing print tests already go through the three whole-page functions, so they probably exercise most of this, but whether they cover those specific values still has to be checked.

@@ -213,6 +213,41 @@
   doc->dTotaleDocumento = gMath.AdjustDouble(imponibile + iva + esente);
 }
 
+// The data record of a print page, filled with what invoices, vouchers and orders keep under the
+// same names: customer, payment, bank, branch, conditions, last-page mark and VAT summary. What
+// only some documents have keeps its initial value and is added by the caller. The record is made
+// here for each page, because Gruppi adds onto what it finds.
+// The page number is an argument because the documents do not keep the printed one in the same
+// member.
+template <typename Pag>
+std::unique_ptr<tag_LayDoc> DatiComuni(const Pag& p, int pagina, const std::vector<tag_LayDat>& fields) {
+  auto doc = std::make_unique<tag_LayDoc>();
+  doc->nFormatoIBAN = p.nFormatoIBAN;
+  doc->Cliente = p.Cliente;
+  doc->Pagamento = p.Pagamento;
+  doc->Banca = p.Banca;
+  doc->Filiale = p.Filiale;
+  doc->Condizioni = p.Testata.AnaFat();
+  doc->nPagina = pagina;
+  doc->bUltima = p.bUltima;
+  Gruppi(p.RiepIVA, fields, doc.get());
+  return doc;
+}
+
+// The customer's own reference of an order, read from the header of a voucher or of an order.
+template <typename Testata>
+void RiferimentoCliente(const Testata& h, tag_LayDoc* doc) {
+  doc->dDataVsOrdine = h.DataOrdineCliente();
+  std::memcpy(doc->szNumeroVsOrdine, h.RifOrdineClientePtr(), sizeof doc->szNumeroVsOrdine);
+}
+
+// The delivery date of a detail line: only order lines have one, the others give 0, no date.
+template <typename Det>
+double DataConsegnaRiga(const Det&) {
+  return 0;
+}
+double DataConsegnaRiga(const tag_DOC& d) { return d.DataConsegna(); }
+
 // Turns a detail line of any document into the common row that TestoColonna reads. The row is
 // reset first, so nothing of the line before it remains; dDataConsegna is not filled here and has
 // to be set by the caller that has one.
@@ -236,26 +271,28 @@
   row->dImporto = d.Importo();
 }
 
-// The lines of a page (at most massimo) from the first line position, one
-// step apart; a line with no number and no description takes no room.
-// stampa(line, row, y, step) draws the row filled from the line.
-template <typename Det, typename Stampa>
-void PerRighePagina(const Det* righe, int massimo, const tag_LayPar& params, Stampa stampa) {
+// Draws the lines of a page from the first line position, one step apart; a
+// line with no number and no description takes no room. The capacity of the
+// page is the size N of its own array, so no caller has to state it.
+template <typename Det, size_t N>
+void StampaRighePagina(CCommonPrint& print, CZEFPrnPreViewDlg* dlg, const std::vector<tag_LayDet>& columns,
+                       const Det (&righe)[N], const tag_LayPar& params) {
   int y = params.Dettagli.nPosYInit;
   const int h = params.Dettagli.nPasso;
   // The layout's row count is text from a file and may exceed the page's array; the clamp keeps
   // the loop within it, and a negative count draws nothing.
-  const int n = std::clamp(params.NumeroDettagli, 0, massimo);
+  const int n = std::clamp(params.NumeroDettagli, 0, static_cast<int>(N));
   tag_LayRow row;
   for (int i = 0; i < n; ++i) {
     const Det& d = righe[i];
     // Skipping happens before y moves, so the lines that follow close up. A line with number 0 but
     // with a description still prints, and so does a numbered line with a blank description.
     if (d.Riga() == 0 && IsBlankField(d.DescrizionePtr(), Det::kDescrizioneWidth)) continue;
-    // The same row is reused for each line, which works because Riga resets it; stampa may
-    // complete it but should not keep its address.
+    // The same row is reused for each line, which works because Riga resets it. The delivery date
+    // is set after that reset, for every line.
     Riga(d, Det::kDescrizioneWidth, &row);
-    stampa(d, &row, y, h);
+    row.dDataConsegna = DataConsegnaRiga(d);
+    print.PrintRigaDettaglio(dlg, columns, row, y, h);
     y += h;
   }
 }
@@ -337,6 +374,36 @@
 }
 
 namespace {
+
+// Draws a text in the box of a data field or of a detail column, between y1 and y2. The font is
+// set each time, since it stays in the dialog from one drawing call to the next. The box takes the
+// layout's alignment as it is; only the point texts and cells need AllineamentoPunto.
+template <typename Campo>
+void DisegnaRiquadro(CZEFPrnPreViewDlg* dlg, const Campo& c, int y1, int y2, const std::string& testo) {
+  dlg->SetpDCFont(c.nAltezza, c.nPeso, win::FieldText(c.szFont, sizeof c.szFont).c_str(), 0);
+  dlg->DevOutDrawText(c.x1, y1, c.x2, y2, testo.c_str(), 0, static_cast<unsigned>(c.nAllineamento), 0);
+}
+
+// Draws the fields of the copy being printed: the firm's own when ditta is true, all the others
+// when it is false, so that no field is drawn by both. testo(code) gives the text of a field.
+template <typename Testo>
+void DisegnaCampi(CZEFPrnPreViewDlg* dlg, const std::vector<tag_LayDat>& fields, bool ditta, Testo testo) {
+  for (const tag_LayDat& f : fields) {
+    if (CCommonPrint::DatoDitta(f.nCodice) != ditta || !CopiaDaStampare(dlg, f.nCopia)) continue;
+    DisegnaRiquadro(dlg, f, f.y1, f.y2, testo(f.nCodice));
+  }
+}
+
+// The start of a page of any document. Pictures go first because the background covers the whole
+// sheet and would paint over anything drawn before it. The branch block is not here, because each
+// document has its own rule for it.
+void ParteFissa(CCommonPrint& print, CZEFPrnPreViewDlg* dlg, const LayoutDocumento& lay, const tag_RecAna& cliente,
+                const LayoutPictures& pictures, int negative) {
+  print.PrintImmagini(dlg, lay.par, pictures);
+  print.PrintDitta(dlg, lay, pictures);
+  print.PrintLayout(dlg, lay.items, negative);
+  print.PrintIntestazione(dlg, lay.par, cliente);
+}
 
 // Writes the lines of an address block one under the other. The first goes one step below
 // nPosYInit: with a start of 500 and a step of 40 the lines are at 540, 580 and so on. An empty
@@ -592,44 +659,23 @@
   // This is the condition under which PrintImmagini draws the heading picture. The two must stay
   // alike, or the firm's data would appear both in the picture and as text, or nowhere.
   if (lay.par.ImgIntestazione && pictures.intestazione && !pictures.intestazione->isNull()) return;
-  for (const tag_LayDat& f : lay.dati) {
-    if (!DatoDitta(f.nCodice) || !CopiaDaStampare(dlg, f.nCopia)) continue;
-    const std::string testo = TestoDitta(f.nCodice);
-    dlg->SetpDCFont(f.nAltezza, f.nPeso, win::FieldText(f.szFont, sizeof f.szFont).c_str(), 0);
-    // Fields are drawn inside a box, and this call takes the layout's alignment as it is; only the
-    // point texts and cells need AllineamentoPunto.
-    dlg->DevOutDrawText(f.x1, f.y1, f.x2, f.y2, testo.c_str(), 0, static_cast<unsigned>(f.nAllineamento), 0);
-  }
-}
-
-// Asks TestoDato for the text of each field and sets its font just before drawing, since the font
-// stays in the dialog from one drawing call to the next.
+  DisegnaCampi(dlg, lay.dati, true, TestoDitta);
+}
+
+// Draws the fields of the document, each with the text that TestoDato gives for its code.
 void CCommonPrint::PrintDati(CZEFPrnPreViewDlg* dlg, const std::vector<tag_LayDat>& fields, const tag_LayDoc& doc) {
-  for (const tag_LayDat& f : fields) {
-    if (DatoDitta(f.nCodice) || !CopiaDaStampare(dlg, f.nCopia)) continue;
-    const std::string testo = TestoDato(doc, f.nCodice);
-    dlg->SetpDCFont(f.nAltezza, f.nPeso, win::FieldText(f.szFont, sizeof f.szFont).c_str(), 0);
-    dlg->DevOutDrawText(f.x1, f.y1, f.x2, f.y2, testo.c_str(), 0, static_cast<unsigned>(f.nAllineamento), 0);
-  }
+  DisegnaCampi(dlg, fields, false, [&](int code) { return TestoDato(doc, code); });
 }
 
 // Copies an invoice page into the common record that TestoDato reads. What an invoice page does
 // not supply keeps the initial value of the new record.
 void CCommonPrint::PrintDatiFDV(CZEFPrnPreViewDlg* dlg, const std::vector<tag_LayDat>& fields, const tag_PagFDV& p) {
-  auto doc = std::make_unique<tag_LayDoc>();
-  const tag_FDV& h = p.Testata;
-  doc->nFormatoIBAN = p.nFormatoIBAN;
-  doc->Cliente = p.Cliente;
-  doc->Pagamento = p.Pagamento;
-  doc->Banca = p.Banca;
-  doc->Filiale = p.Filiale;
-  doc->ContoBanca = p.ContoBanca;
-  doc->Condizioni = h.AnaFat();
-  doc->Trasporto = h.Trasporto();
   // The number within the document, not within the print run, so every invoice of a batch starts
   // again from its own first page.
-  doc->nPagina = p.nPaginaDocumento;
-  doc->bUltima = p.bUltima;
+  const auto doc = DatiComuni(p, p.nPaginaDocumento, fields);
+  const tag_FDV& h = p.Testata;
+  doc->ContoBanca = p.ContoBanca;
+  doc->Trasporto = h.Trasporto();
   doc->dDataFattura = h.Data();
   doc->nNumeroFattura = h.Numero();
   doc->dDataBolla = h.DataBolla();
@@ -640,17 +686,13 @@
   // order, and if the order is not found both reference fields stay empty.
   if (h.NumeroOrdine() != 0) {
     tag_OCL ordine;
-    if (gCommonRecord.CheckRecordOrdineCliente(&ordine, h.DataOrdine(), h.NumeroOrdine())) {
-      doc->dDataVsOrdine = ordine.DataOrdineCliente();
-      std::memcpy(doc->szNumeroVsOrdine, ordine.RifOrdineClientePtr(), sizeof doc->szNumeroVsOrdine);
-    }
+    if (gCommonRecord.CheckRecordOrdineCliente(&ordine, h.DataOrdine(), h.NumeroOrdine()))
+      RiferimentoCliente(ordine, doc.get());
   }
   std::memcpy(doc->dScadenze, p.dScadenze, sizeof doc->dScadenze);
   std::memcpy(doc->dImpScadenze, p.dImpScadenze, sizeof doc->dImpScadenze);
-  // Has to come before the header's total is stored, because it writes dTotaleDocumento itself
-  // from the summary groups.
-  Gruppi(p.RiepIVA, fields, doc.get());
-  // The invoice's own total, collection fees included.
+  // The invoice's own total, collection fees included, takes the place of the sum of the summary
+  // groups that DatiComuni has stored.
   doc->dTotaleDocumento = h.Totale();
   PrintDati(dlg, fields, *doc);
 }
@@ -659,26 +701,16 @@
 // order reference, so no order is read; there are no due dates; and the document total stays the
 // one that Gruppi adds up.
 void CCommonPrint::PrintDatiBDV(CZEFPrnPreViewDlg* dlg, const std::vector<tag_LayDat>& fields, const tag_PagBDV& p) {
-  auto doc = std::make_unique<tag_LayDoc>();
+  const auto doc = DatiComuni(p, p.nPaginaDocumento, fields);
   const tag_BDV& h = p.Testata;
-  doc->nFormatoIBAN = p.nFormatoIBAN;
-  doc->Cliente = p.Cliente;
-  doc->Pagamento = p.Pagamento;
-  doc->Banca = p.Banca;
-  doc->Filiale = p.Filiale;
-  doc->Condizioni = h.AnaFat();
   doc->Trasporto = h.Trasporto();
   std::memcpy(doc->szCausaleTrasporto, h.EntryCausaleTrasporto().DescrizionePtr(), sizeof doc->szCausaleTrasporto);
   doc->Note = p.Note;
-  doc->nPagina = p.nPaginaDocumento;
-  doc->bUltima = p.bUltima;
   doc->dDataBolla = h.Data();
   doc->nNumeroBolla = h.Numero();
   doc->dDataOrdine = h.DataOrdine();
   doc->nNumeroOrdine = h.NumeroOrdine();
-  doc->dDataVsOrdine = h.DataOrdineCliente();
-  std::memcpy(doc->szNumeroVsOrdine, h.RifOrdineClientePtr(), sizeof doc->szNumeroVsOrdine);
-  Gruppi(p.RiepIVA, fields, doc.get());
+  RiferimentoCliente(h, doc.get());
   PrintDati(dlg, fields, *doc);
 }
 
@@ -686,23 +718,14 @@
 // the voucher, invoice and transport fields keep their initial values. The note printed beside the
 // total comes from the order's header.
 void CCommonPrint::PrintDatiOCL(CZEFPrnPreViewDlg* dlg, const std::vector<tag_LayDat>& fields, const tag_PagOCL& p) {
-  auto doc = std::make_unique<tag_LayDoc>();
+  // On an order page nPagina is itself the printed number.
+  const auto doc = DatiComuni(p, p.nPagina, fields);
   const tag_OCL& h = p.Testata;
-  doc->nFormatoIBAN = p.nFormatoIBAN;
-  doc->Cliente = p.Cliente;
-  doc->Pagamento = p.Pagamento;
-  doc->Banca = p.Banca;
-  doc->Filiale = p.Filiale;
-  doc->Condizioni = h.AnaFat();
   doc->Note = p.Note;
-  doc->nPagina = p.nPagina;
-  doc->bUltima = p.bUltima;
   doc->dDataOrdine = h.Data();
   doc->nNumeroOrdine = h.Numero();
-  doc->dDataVsOrdine = h.DataOrdineCliente();
-  std::memcpy(doc->szNumeroVsOrdine, h.RifOrdineClientePtr(), sizeof doc->szNumeroVsOrdine);
+  RiferimentoCliente(h, doc.get());
   std::memcpy(doc->szNotaTotale, h.NotaTotalePtr(), sizeof doc->szNotaTotale);
-  Gruppi(p.RiepIVA, fields, doc.get());
   PrintDati(dlg, fields, *doc);
 }
 
@@ -751,47 +774,29 @@
                                       const tag_LayRow& row, int y, int height) {
   // The layout gives the horizontal limits of each column and the caller the vertical ones, y to y
   // + height, where height is the layout's step between rows.
-  for (const tag_LayDet& c : columns) {
-    const std::string testo = TestoColonna(row, c.nCodice);
-    dlg->SetpDCFont(c.nAltezza, c.nPeso, win::FieldText(c.szFont, sizeof c.szFont).c_str(), 0);
-    dlg->DevOutDrawText(c.x1, y, c.x2, y + height, testo.c_str(), 0, static_cast<unsigned>(c.nAllineamento), 0);
-  }
+  for (const tag_LayDet& c : columns) DisegnaRiquadro(dlg, c, y, y + height, TestoColonna(row, c.nCodice));
 }
 
 void CCommonPrint::PrintDettagliFDV(CZEFPrnPreViewDlg* dlg, const std::vector<tag_LayDet>& columns,
                                     const tag_PagFDV& page, const tag_LayPar& params) {
-  // The second argument is the capacity of the page's array for this kind of document, the upper
-  // limit for the row count read from the layout.
-  PerRighePagina(page.Dettagli, kDettagliPaginaFattura, params,
-                 [&](const tag_DFV&, tag_LayRow* row, int y, int h) { PrintRigaDettaglio(dlg, columns, *row, y, h); });
+  StampaRighePagina(*this, dlg, columns, page.Dettagli, params);
 }
 
 void CCommonPrint::PrintDettagliBDV(CZEFPrnPreViewDlg* dlg, const std::vector<tag_LayDet>& columns,
                                     const tag_PagBDV& page, const tag_LayPar& params) {
-  PerRighePagina(page.Dettagli, kDettagliPaginaBolla, params,
-                 [&](const tag_DBV&, tag_LayRow* row, int y, int h) { PrintRigaDettaglio(dlg, columns, *row, y, h); });
+  StampaRighePagina(*this, dlg, columns, page.Dettagli, params);
 }
 
 void CCommonPrint::PrintDettagliOCL(CZEFPrnPreViewDlg* dlg, const std::vector<tag_LayDet>& columns,
                                     const tag_PagOCL& page, const tag_LayPar& params) {
-  PerRighePagina(page.Dettagli, kDettagliPaginaOrdine, params, [&](const tag_DOC& d, tag_LayRow* row, int y, int h) {
-    // Must be set here, for every line: Riga has just reset the row, and the delivery date exists
-    // only in order lines.
-    row->dDataConsegna = d.DataConsegna();
-    PrintRigaDettaglio(dlg, columns, *row, y, h);
-  });
+  StampaRighePagina(*this, dlg, columns, page.Dettagli, params);
 }
 
 // ---------------------------------------------------------------- whole pages
 
 void CCommonPrint::PrintPaginaFDV(CZEFPrnPreViewDlg* dlg, const LayoutDocumento& lay, const tag_PagFDV& page,
                                   const LayoutPictures& pictures, int withBranch, int negative) {
-  // Pictures go first because the background covers the whole sheet and would paint over anything
-  // drawn before it.
-  PrintImmagini(dlg, lay.par, pictures);
-  PrintDitta(dlg, lay, pictures);
-  PrintLayout(dlg, lay.items, negative);
-  PrintIntestazione(dlg, lay.par, page.Cliente);
+  ParteFissa(*this, dlg, lay, page.Cliente, pictures, negative);
   // The caller decides whether the layout has a branch block at all; a branch number of 0 in the
   // header then prints "Idem".
   if (withBranch) PrintFiliale(dlg, lay.par, page.Filiale, page.Testata.Filiale() != 0);
@@ -801,12 +806,9 @@
 
 void CCommonPrint::PrintPaginaBDV(CZEFPrnPreViewDlg* dlg, const LayoutDocumento& lay, const tag_PagBDV& page,
                                   const LayoutPictures& pictures) {
-  PrintImmagini(dlg, lay.par, pictures);
-  PrintDitta(dlg, lay, pictures);
   // A voucher has no negative form: the 0 selects the normal title, and a LAY_NOMEDOCNEGATIVO item
   // in its layout is never drawn.
-  PrintLayout(dlg, lay.items, 0);
-  PrintIntestazione(dlg, lay.par, page.Cliente);
+  ParteFissa(*this, dlg, lay, page.Cliente, pictures, 0);
   // Unlike on the invoice, the branch block is printed for every voucher, with "Idem" when the
   // goods go to the customer's own address.
   PrintFiliale(dlg, lay.par, page.Filiale, page.Testata.Filiale() != 0);
@@ -818,10 +820,7 @@
                                   const LayoutPictures& pictures) {
   // Follows the same order as the voucher but draws no branch block; the rows come last and bring
   // their delivery dates.
-  PrintImmagini(dlg, lay.par, pictures);
-  PrintDitta(dlg, lay, pictures);
-  PrintLayout(dlg, lay.items, 0);
-  PrintIntestazione(dlg, lay.par, page.Cliente);
+  ParteFissa(*this, dlg, lay, page.Cliente, pictures, 0);
   PrintDatiOCL(dlg, lay.dati, page);
   PrintDettagliOCL(dlg, lay.dettagli, page, lay.par);
 }
